A link given the dark-level look with SetLightMat loses half of it when a shop skin is applied. If the link is not frozen, selecting a skin replaces its light material and texture mode, while its lighting line stays on and the link still counts as lit. The result is a skinned line under a glow, which is neither look.

An unfrozen lit link should keep its current line material, texture mode and glow, both when a shop item is selected and when the selected skin is reapplied. Unlit links should take skins as before, and frozen links should still refuse them.

A link can wear a look that does not come from the shop in two ways. It can be frozen, which m_Frozen records, or it can be lit for a dark level, which SetLightMat records in m_IsLight. Both OnShopItemSelected and ReapplySelectedSkin test only m_Frozen before they call ApplySkin. A link that is lit but not frozen therefore passes both tests and is treated as a plain link.

ApplySkin then writes only part of the look. It puts the skin's material on the main line, if the skin has one, and it sets the texture mode. It does not disable the lighting line and it does not clear m_IsLight. SetLightMat changes three things together: the main line's material, the glow and the flag. A skin undoes the first and leaves the other two, so the link ends up in a state that no single operation on it is meant to produce.

Take a lit, unfrozen link and select a skin that has its own material and a linkConfig.mode of 1. Under the present lines OnShopItemSelected sees m_Frozen false and goes on, so the line ends with the skin's material and the TILE mode, while the glow is still enabled and m_IsLight is still true. With the new check OnShopItemSelected returns at once. The line keeps m_LightMat and whatever texture mode it had, and the glow and the flag still agree with it. A skin without a material does less harm today, but it still changes the texture mode under the light material, and the same check stops that too.

One alternative is to let the skin win and make ApplySkin switch the glow off and clear the flag. That would let a shop choice end the dark-level look of single links in the middle of a level. Ball calls SetLightMat on the links it records, so the links would probably stop matching their nodes. Keeping the light look is also consistent with frozen links, which already ignore skins: a link that is both frozen and lit keeps its light material today, and only the unfrozen one loses it.

The condition has to hold at both entry points, so I put it in one small function, KeepsOwnLook, next to BallOf. It reads m_Frozen and m_IsLight, which are public members, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I could instead move the test into ApplySkin and drop it from the callers, but then ReapplySelectedSkin would ask the shop for the selected item even for a frozen link. Testing first keeps today's order for that case. SpringJointLink also calls ReapplySelectedSkin, so fixing only the shop callback would leave a second way to lose the light look.

SetIronMat needs some thought, because it puts m_FrozenMat on the main line without touching m_Frozen or m_IsLight. An unlit link with that material still takes the next skin, exactly as now. A lit link with that material now keeps it, because the flag is still set, whereas today a skin with a material would replace it. I accept this, since the rule is that a lit link keeps whatever its line currently shows. The comment in SetIronMat should say so, and the comment in SetLightMat should say that the flag now also holds off skins.

Freezing opens no gap. Once m_Frozen is true, KeepsOwnLook is true whatever m_IsLight says, so a lit link that becomes frozen goes on refusing skins. A link with both flags false gets false from the function and reaches ApplySkin just as it does today.

A test should light an unfrozen link, select a skin with a material and mode 1, and check that the line still has m_LightMat, that its texture mode is unchanged and that the lighting line is enabled. The same check should be made through ReapplySelectedSkin, probably by way of a subclass. Two more cases guard the neighbouring behaviour: an unlit, unfrozen link still takes the skin's material and TILE, and a frozen link still takes nothing.

@@ -24,10 +24,17 @@
 // looks up the balls and their path vertices; after that Update redraws, while FixedUpdate either
 // moves the object or, once IsLinkDestroyed is true, tears the link down. Both go through virtual
 // methods, so subclasses can change the test, the drawing and the teardown without touching the
-// loop. m_Frozen stops the regular refreshes and shop skins, so FreezeLink has to bring position
-// and lines up to date itself.
+// loop. m_Frozen stops the regular refreshes, so FreezeLink has to bring position and lines up to
+// date itself. Shop skins are stopped by m_Frozen and by m_IsLight alike: see KeepsOwnLook.
 Ball* BallOf(platform::CircleCollider2D& collider) {
   return collider.GetComponentInParent<Ball>(true);
+}
+
+// True while the link wears a look that does not come from the shop: the frozen one, or the light
+// one of dark levels. A skin only restyles the main line, so on a lit link it would replace the
+// light material and leave the glow on. Every path that applies a skin asks here first.
+bool KeepsOwnLook(const Link& link) {
+  return link.m_Frozen || link.m_IsLight;
 }
 
 }  // namespace
@@ -163,18 +170,21 @@
 void Link::SetLightMat() {
   if (platform::LineRenderer* line = m_LineRenderer.Get()) line->SetSharedMaterial(m_LightMat);
   if (platform::LineRenderer* glow = m_LightingLineRenderer.Get()) glow->SetEnabled(true);
-  // FreezeLink reads this flag to know that the frozen look must be applied again.
+  // FreezeLink reads this flag to know that the frozen look must be applied again. Until then it
+  // also keeps shop skins off the line, so that material and glow stay together.
   m_IsLight = true;
 }
 
 void Link::SetIronMat() {
   // Borrows the frozen material only: m_Frozen stays as it was, so an unfrozen link goes on
-  // redrawing and moving.
+  // redrawing and moving. m_IsLight stays too: an unlit link still takes the next shop skin, while
+  // a lit one keeps this material.
   if (platform::LineRenderer* line = m_LineRenderer.Get()) line->SetSharedMaterial(m_FrozenMat);
 }
 
 void Link::OnShopItemSelected(const Korvan::Shop::Item* item) {
-  if (m_Frozen) return;
+  // The announcement reaches every link, including those whose look is not the shop's to change.
+  if (KeepsOwnLook(*this)) return;
   ApplySkin(item);
 }
 
@@ -197,8 +207,8 @@
 }
 
 void Link::ReapplySelectedSkin() {
-  // A frozen link keeps its frozen look whatever skin is in use.
-  if (m_Frozen) return;
+  // A frozen or lit link keeps its look whatever skin is in use.
+  if (KeepsOwnLook(*this)) return;
   ApplySkin(Korvan::Shop::Shop::GetSelectedItem(m_ShopCategoryIndex));
 }
 
@@ -209,7 +219,8 @@
   platform::LineRenderer* line = m_LineRenderer.Get();
   if (skin == nullptr || line == nullptr) return;
   // A skin without a material keeps the line's present one, yet its texture mode below still
-  // applies.
+  // applies. The lighting line and m_IsLight are left alone, which is why callers turn a lit link
+  // away before this point.
   if (skin->linkConfig.material) line->SetSharedMaterial(skin->linkConfig.material);
   line->m_TextureMode = skin->linkConfig.mode == 0 ? platform::LineTextureMode::STRETCH
                                                    : platform::LineTextureMode::TILE;
